The constant-Q spectrogram tests leave gaps in what they pin down. The tone check uses a single pitch and a single tuning reference, so a reference that is ignored would pass. Nothing checks where in time a column lies. The pitch-shift cases contain no shift that is exactly half a band, and no shift that leaves just one row or just clears the last one. Please cover tones in other octaves and at other tunings, the column of a short event at several hops, and those shift limits, while keeping the existing checks.

These tests should tell a reader of the spectrogram what a row and a column mean. A row is a band and a column is a moment in the signal, and a chroma front end depends on both being right. At present the frequency axis is checked at one point, and the time axis is not checked for position at all.

The tone test builds one spectrogram with 60 bins per octave and a reference of 440.0, feeds it a 440 Hz sine, and expects row 218 to be the loudest at 0.5. The tone and the reference are the same number, and the expected row is a constant. If the constructor used a fixed 440 instead of its argument, this test would still pass.

The expected rows for other inputs follow from the scale. Band 0 lies within one band below the Nyquist frequency of 5512.5 Hz, and one band falls exactly on the reference. For 440 Hz, 60 times log2 (5512.5 / 440) is about 218.83, which gives band 218. For 432 Hz the same expression is about 220.42, so the band is 220, and for 415 Hz it is about 223.89, so the band is 223. None of these values is close enough to a whole number for floating-point rounding to matter.

Octaves are simpler, because an octave is 60 bands and higher rows hold lower frequencies. With the 440 Hz reference, 110 Hz is two octaves down and belongs on row 338, while 1760 Hz is two octaves up and belongs on row 98. These two cases catch a spacing error that a single tone at the reference cannot show.

I keep the existing limits for all of these tones: ten columns at each end are skipped, and the amplitude tolerance stays at 1e-3. The 110 Hz tone has the longest filter of the five cases. One band spacing there is about 1.28 Hz, so the filter's standard deviation in time is roughly 1370 samples. Ten columns of 1024 samples are more than seven of those, so the ends of the signal should not disturb the checked columns.

Time is the larger gap. A steady tone has the same magnitude in each of the checked columns, so the tone test cannot notice columns that are shifted in time. The pitch-shift test compares two spectrograms made with the same hop, so an offset common to both would cancel out. The documented meaning, that column t describes sample t * GetHop(), is therefore not tested.

A click is the most direct probe for this. I put a single sample of 1.0 at 12 * GetHop() in a silent signal and expect column 12 to be the loudest in every row. The filters are zero-phase with positive weights in frequency. Their contributions all add up in phase at the click and cannot exceed that sum anywhere else, so the expectation holds for narrow low bands as well as for wide high ones.

I use 12 bins per octave for the click, because the low filters are then short enough for neighbouring columns to differ clearly. Near 32.7 Hz the standard deviation in time is about 900 samples. With a hop of 256, the column next to the click is still about four percent lower, which is far above single-precision error. With 60 bins the peak would be about five times wider, and the comparison would become needlessly delicate.

The requested hops are 256, 1000 and 1024. The middle one matters most, because a request of 1000 is rounded down to 512, which puts the click at sample 6144. If the columns were spaced by the requested 1000 samples instead, that click would fall near column 6 and the test would fail. With the hop of 1024 the click is at sample 12288, which still lies inside the signal of 20000 samples.

The shift cases have a subtler weakness. The only case meant to be half a band is 0.1 semitones with 60 bins, but 0.1f is slightly more than 0.1. Multiplied by five in double precision it gives about 0.5000000075, and any rounding to the nearest integer then yields one. Whether the case tests a tie at all depends on the precision in which the product is formed.

A shift of 0.5f is exact in binary, so it gives true ties: half a band with 12 bins, and two and a half bands with 60. The documented rule is to round halves away from zero, so I expect one and three bands, with the signs mirrored for negative shifts. Rounding halves to even would give zero and two, and always rounding halves upward would give zero and minus two for the negative shifts. Each of these mistakes now fails a case.

The limits of the range deserve the same care. A scale of 12 bins has 89 bands and moves one band per semitone. The present check that nothing remains uses plus and minus 100, which is well past the limit and would hide an error of one. A shift of 88 must leave one row filled, which the existing row-by-row comparison already handles once the case is listed: row 0 takes band 88, and the other rows are zero. A shift of 89 must leave nothing, so I put it beside the 100 in both directions.

Some structure has to change to keep this readable. The sine generation moves into a helper next to music, and both take the 11025 rate from one constant. The search for the loudest row becomes a helper with a counterpart that searches along a row. I considered a parameterised fixture, but the file already loops over small local Case structs, and staying with that form keeps the expected values beside the comment that explains them.

I leave out a second Compute on the same object with a different shift. The class is described as set up for one length and computed once, so a test of reuse would assert behaviour that nobody promises. Each new case therefore builds its own spectrogram. The comment at the top of the file also needs updating, since it describes only a 440 Hz tone and says nothing about a click.

@@ -1,9 +1,10 @@
 /*
  * Checks the constant-Q spectrogram end to end: how the requested hop and the sample count fix the
- * number of columns, what the layout getters report, that a 440 Hz tone peaks on its band with its
- * own amplitude, that a pitch shift moves whole rows of magnitudes, and that a signal of the wrong
- * length is refused. Each spectrogram is sized for one signal length when it is built and filled
- * later by Compute, and its magnitudes are read as a band-by-frame block through the helper at.
+ * number of columns, what the layout getters report, that a tone peaks on its band with its own
+ * amplitude at several tunings, that a click peaks in its own column, that a pitch shift moves whole
+ * rows of magnitudes, and that a signal of the wrong length is refused. Each spectrogram is sized
+ * for one signal length when it is built and filled later by Compute, and its magnitudes are read as
+ * a band-by-frame block through the helper at.
  */
 #include "analysis/GaborConstQSpectrogram.h"
 
@@ -19,6 +20,9 @@
 // Lowest frequency, in Hz, handed to every spectrogram here; with 12 bins per octave it gives the
 // 89 bands checked below.
 constexpr float c1 = 32.703197f;
+
+// Rate, in Hz, at which the spectrogram takes every signal to be sampled.
+constexpr double sampleRate = 11025.0;
 
 // The generator has a fixed seed, so every call with the same count returns the same samples and
 // exact comparisons stay repeatable.
@@ -30,10 +34,19 @@
     std::vector<double> out (count);
     for (size_t i = 0; i < count; ++i)
     {
-        const auto t = (double) i / 11025.0;
+        const auto t = (double) i / sampleRate;
         out[i] = 0.3 * std::sin (2.0 * std::numbers::pi * 220.0 * t) + 0.2 * std::sin (2.0 * std::numbers::pi * 1318.5 * t)
                  + 0.2 * std::sin (2.0 * std::numbers::pi * 55.0 * t) + gauss (random);
     }
+    return out;
+}
+
+// A sine of amplitude 0.5 without noise, so that one band stands out with a known magnitude.
+std::vector<double> tone (double frequencyHz, size_t count)
+{
+    std::vector<double> out (count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = 0.5 * std::sin (2.0 * std::numbers::pi * frequencyHz * (double) i / sampleRate);
     return out;
 }
 
@@ -42,6 +55,24 @@
     // Magnitudes are stored row by row, one row per band with GetFrameCount columns each, so band
     // 2 of a 21-column spectrogram starts at index 42.
     return s.GetMagnitudes().data[(size_t) (row * s.GetFrameCount() + column)];
+}
+
+int loudestRow (const GaborConstQSpectrogram& s, int column)
+{
+    int loudest = 0;
+    for (int row = 1; row < s.GetBandCount(); ++row)
+        if (at (s, row, column) > at (s, loudest, column))
+            loudest = row;
+    return loudest;
+}
+
+int loudestColumn (const GaborConstQSpectrogram& s, int row)
+{
+    int loudest = 0;
+    for (int column = 1; column < s.GetFrameCount(); ++column)
+        if (at (s, row, column) > at (s, row, loudest))
+            loudest = column;
+    return loudest;
 }
 } // namespace
 
@@ -84,22 +115,40 @@
 
 TEST (GaborConstQSpectrogram, ATonePeaksOnItsBand)
 {
-    GaborConstQSpectrogram spectrogram (60, c1, 440.0, 1024, 5 * 11025);
-    std::vector<double> tone (5 * 11025);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5 * std::sin (2.0 * std::numbers::pi * 440.0 * (double) i / 11025.0);
-    spectrogram.Compute (tone, 0.0f);
-
-    // Band 218 is the one the 60-per-octave scale puts on 440 Hz, and its magnitude must equal the
-    // tone's 0.5 amplitude; ten columns at each end are left out of the check.
-    for (int column = 10; column < spectrogram.GetFrameCount() - 10; ++column)
-    {
-        int loudest = 0;
-        for (int row = 1; row < spectrogram.GetBandCount(); ++row)
-            if (at (spectrogram, row, column) > at (spectrogram, loudest, column))
-                loudest = row;
-        EXPECT_EQ (loudest, 218) << column;
-        EXPECT_NEAR (at (spectrogram, 218, column), 0.5f, 1e-3f);
+    struct Case { double referenceHz, toneHz; int band; };
+    // One band falls exactly on the reference: 60 * log2 (5512.5 / reference), rounded down, is 218
+    // for 440 Hz, 220 for 432 Hz and 223 for 415 Hz. Each octave away from it is 60 bands.
+    for (auto c : { Case { 440.0, 440.0, 218 }, Case { 440.0, 110.0, 338 }, Case { 440.0, 1760.0, 98 },
+                    Case { 432.0, 432.0, 220 }, Case { 415.0, 415.0, 223 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.toneHz << " Hz, reference " << c.referenceHz);
+        GaborConstQSpectrogram spectrogram (60, c1, c.referenceHz, 1024, 5 * 11025);
+        spectrogram.Compute (tone (c.toneHz, 5 * 11025), 0.0f);
+
+        // The band's magnitude must equal the tone's 0.5 amplitude; ten columns at each end are
+        // left out of the check.
+        for (int column = 10; column < spectrogram.GetFrameCount() - 10; ++column)
+        {
+            EXPECT_EQ (loudestRow (spectrogram, column), c.band) << column;
+            EXPECT_NEAR (at (spectrogram, c.band, column), 0.5f, 1e-3f);
+        }
+    }
+}
+
+TEST (GaborConstQSpectrogram, AClickPeaksInItsOwnColumn)
+{
+    // Column t describes the signal around sample t * GetHop(), so a click on that sample is loudest
+    // there in every band. The request of 1000 shows that the rounded hop, 512, is what counts.
+    for (int requestedHop : { 256, 1000, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "requested hop " << requestedHop);
+        GaborConstQSpectrogram spectrogram (12, c1, 440.0, requestedHop, 20000);
+        std::vector<double> click (20000);
+        click[(size_t) (12 * spectrogram.GetHop())] = 1.0;
+        spectrogram.Compute (click, 0.0f);
+
+        for (int row = 0; row < spectrogram.GetBandCount(); ++row)
+            EXPECT_EQ (loudestColumn (spectrogram, row), 12) << row;
     }
 }
 
@@ -108,9 +157,11 @@
     struct Case { int binsPerOctave; float shift; int bands; };  // bands > 0: content moves up
     // The shift is in semitones and becomes shift × binsPerOctave / 12 whole bands: 0.1 with 60
     // bins is half a band and moves one, 0.04 with 12 bins moves none, and 1.0 with 60 bins moves
-    // five.
+    // five. 0.5 is an exact tie, half a band with 12 bins and two and a half with 60; ties go away
+    // from zero, to one and three. 88 with 12 bins leaves a single row of the 89 filled.
     for (auto c : { Case { 12, 0.04f, 0 }, Case { 12, -0.04f, 0 }, Case { 60, 0.1f, 1 }, Case { 60, -0.1f, -1 },
-                    Case { 60, 1.0f, 5 }, Case { 12, -2.0f, -2 } })
+                    Case { 60, 1.0f, 5 }, Case { 12, -2.0f, -2 }, Case { 12, 0.5f, 1 }, Case { 12, -0.5f, -1 },
+                    Case { 60, 0.5f, 3 }, Case { 60, -0.5f, -3 }, Case { 12, 88.0f, 88 }, Case { 12, -88.0f, -88 } })
     {
         SCOPED_TRACE (testing::Message() << c.binsPerOctave << " bins, shift " << c.shift);
         const auto signal = music (20000);
@@ -137,9 +188,9 @@
 TEST (GaborConstQSpectrogram, AShiftOfAllBandsLeavesNothing)
 {
     const auto signal = music (5000);
-    // A shift of 100 semitones is more than the 89 bands of a 12-per-octave scale in either
-    // direction, so every value must be zero.
-    for (float shift : { 100.0f, -100.0f })
+    // A 12-per-octave scale has 89 bands here and moves one per semitone, so 89 is the smallest
+    // whole shift in either direction that leaves every value zero; 100 is well past it.
+    for (float shift : { 89.0f, -89.0f, 100.0f, -100.0f })
     {
         GaborConstQSpectrogram spectrogram (12, c1, 440.0, 256, signal.size());
         spectrogram.Compute (signal, shift);
